When a command reaches the simulated adapter, the conditions that decide whether it has any effect are written twice: once for the note that goes into the record and trace, and once for what happens to supply, held lines and target. Only a comment asks maintainers to keep the two in step, so a later adjustment to one can make the record claim something the simulator did not do. Please have that decision made in one place for the commands that switch supply or lines. Recorded texts, notes, mode changes, their causes and the calls the target receives must stay as they are.

Execute builds the text it records from the command's meaning and from whatever EffectNote returns, and then it calls Apply. Both functions look at supplyOn_ and linesHeld_, and both work out for themselves whether the command finds anything to change. The comment above EffectNote admits this: it says that its notes follow the early returns in Apply, and that a condition changed in one place must be changed in the other.

Four commands carry the duplicated conditions: SupplyOff, SupplyOn, EntrySequence and ReleaseReset. For EntrySequence, for instance, EffectNote tests linesHeld_ and then supplyOn_, while Apply tests the same two members in a single if. Today they agree. Nothing but discipline keeps it that way, and a mismatch would be unpleasant, because the simulator would behave in one way and its own record would describe another. Whoever reads the record to understand a failing host program would be misled by the tool that is meant to help.

What I want is a single function that takes the command and the present state and returns everything that follows: the new supply and line state, the mode the target enters if any, the cause given for that mode, and the note for a command that does nothing. EffectNote then reads the note from that result and Apply carries out the rest. The note and the early exit come from the same return statement, so they cannot drift apart.

The function can be free and pure, in the anonymous namespace. It needs only two booleans, which I group in a small struct called Switches, and it returns a SwitchingPlan by value. That leaves the class declaration alone, since EffectNote and Apply keep their signatures, and it makes it plain that asking for a plan changes nothing. This matters because Execute asks twice, once through EffectNote and once through Apply. Nothing between the two calls touches supplyOn_ or linesHeld_, so both get the same plan.

A smaller alternative is to share only the test, with a helper that returns the reason why a command has no effect, and to leave the state changes in Apply. It would remove the duplication, but a command's precondition would then sit in one function and its consequence in another. Another alternative is to have Apply return the note. That fails on order: Execute records and traces the command before what it causes, so the note has to exist before Apply starts changing modes.

Apply becomes simpler if the calls to the target follow from the plan. If the supply differs from before, the target gets PowerOn or PowerOff. If the planned mode is Application it gets RunApplication, and if it is Bootloader it gets EnterBootloader. Off and Reset need no further call, which matches the present code: holding the lines only calls SetMode, and switching the supply off calls PowerOff and then SetMode. In every case the target is called before SetMode, and I keep that order.

Take SupplyOn with supplyOn_ false and linesHeld_ true. At present EffectNote returns an empty string, and Apply sets supplyOn_, calls PowerOn and then SetMode with TargetMode::Reset and the cause "power-up with reset held". Under the plan, the state afterwards is supply on and lines held, the mode is Reset with the same cause, and the note is empty. Apply sees that the supply has changed, calls PowerOn, makes no RunApplication call, and sets the same mode.

Now take EntrySequence with supplyOn_ and linesHeld_ both false. At present the note is "no effect: lines not held", because the lines are tested first, and Apply returns without doing anything. In the plan the lines are again tested before the supply, so the note is the same, the state is handed back as it came, and the mode is empty. Apply assigns the same two values again and returns before SetMode. With the lines held but no supply, the note is "no effect: target not supplied", as it is now.

HoldForEntry and HoldForReset have no early return today, and I must not introduce one. With supply on and the lines already held, Apply still calls SetMode with Reset and "reset held". The plan therefore gives Reset whenever the target is supplied, without asking whether the lines were held before. What SetMode does with a mode that is already in force is its own affair, and it gets the same call. Without supply, only linesHeld_ becomes true and the mode stays empty.

ReleaseLines and ReleaseReset differ in two respects at present. The first is the note: ReleaseReset reports "no effect: reset not held" when the lines are free, while ReleaseLines stays silent. A note for ReleaseLines would be tempting, but it would change recorded text, so the silence stays and is stated in a comment.

The second difference is that ReleaseLines also checks that the mode is Reset before it starts the application, which ReleaseReset does not. That check never decides anything. Lines held together with supply arise either from SupplyOn with the lines held or from one of the hold commands with supply on, and both set Reset. EntrySequence, which leaves Reset, clears linesHeld_ as it does so. The two releases can therefore share one branch, and the plan does not need the current mode as an input. A comment there records the reason, so that nobody takes it for an oversight.

SampleSignal stays outside the plan. Its note describes options_.targetSignal and its effect is on cts_, neither of which belongs to supply or lines, so EffectNote answers it first and asks the plan about everything else. Enable, Identify and IdentifyDone reach the plan only through EffectNote. They fall into its default branch, which gives an empty note, just as the default in EffectNote does now.

A few comments need attention along with the code. The warning about keeping two places in step has to go, because it stops being true. The remark above Apply about commands that return early should speak of the plan instead. The remark in Execute about taking the note before Apply still holds, but it can now give the actual reason, which is that both plan from the same members and Apply changes them. The overview at the top should say where the decision is made. For the new code I include the optional and string_view headers directly.

A test should pin down that recorded details and effects match for each switching command from all four combinations of supply and held lines. For every pair it would check the event detail, SupplyOn(), LinesHeld(), Mode() and the calls that a recording target receives, in order. The cases most worth having are the hold repeated under supply, the entry sequence with neither lines nor supply, and ReleaseLines after a successful entry sequence, where the bootloader must keep running and the detail must carry no note. Such a test should pass on the present code too, which makes it a good guard for a rewrite that is not supposed to be noticed.

@@ -1,17 +1,78 @@
 /*
  * Simulates a serial adapter with a target board behind it. Receive sends each host byte either to
  * the target or to the command parser; parsed commands go through Execute, which records them, to
- * Apply, which changes supply, held lines and target mode. Answers wait in line_ until TakeDue
- * collects them. Times come from the caller, not from a clock read here. Public methods lock
- * mutex_, and the private helpers rely on it being held.
+ * Apply, which carries them out. What a command does to supply, held lines and target mode is
+ * decided in PlanSwitching. Answers wait in line_ until TakeDue collects them. Times come from the
+ * caller, not from a clock read here. Public methods lock mutex_, and the private member functions
+ * rely on it being held.
  */
 #include "vantor_sim/adapter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::sim {
 
 namespace {
+
+// Whether the adapter supplies the target and whether it holds the target's lines.
+struct Switches {
+    bool supplyOn = false;
+    bool linesHeld = false;
+};
+
+// What a command does to the switches and to the target behind them.
+struct SwitchingPlan {
+    Switches after;
+    std::optional<TargetMode> mode;  // the mode the target enters; empty: it is left alone
+    std::string_view cause;          // why it enters that mode
+    std::string_view note;           // why the command has no effect; may be empty
+};
+
+// The one place that decides what a command does to supply and lines. It changes nothing itself:
+// EffectNote takes the note from the plan and Apply carries out the rest.
+SwitchingPlan PlanSwitching(AdapterCommand command, Switches now)
+{
+    const auto unchanged = [now](std::string_view note) { return SwitchingPlan{now, std::nullopt, "", note}; };
+    // Without supply the lines can change, but the target enters no mode.
+    const auto ifSupplied = [now](TargetMode mode) { return now.supplyOn ? std::optional(mode) : std::nullopt; };
+    switch (command) {
+    case AdapterCommand::SupplyOff:
+        if (!now.supplyOn)
+            return unchanged("already off");
+        return {{false, now.linesHeld}, TargetMode::Off, "supply off", ""};
+    case AdapterCommand::SupplyOn:
+        if (now.supplyOn)
+            return unchanged("already on");
+        // The lines can be held while the supply is off and stay held across SupplyOff, so they
+        // decide here whether the target starts or waits in reset.
+        if (now.linesHeld)
+            return {{true, true}, TargetMode::Reset, "power-up with reset held", ""};
+        return {{true, false}, TargetMode::Application, "power-up with lines released", ""};
+    case AdapterCommand::HoldForEntry:
+    case AdapterCommand::HoldForReset:
+        // Remembered even without supply, for the next SupplyOn. With supply, this also takes a
+        // running bootloader back to reset, and it needs a new entry sequence.
+        return {{now.supplyOn, true}, ifSupplied(TargetMode::Reset), "reset held", ""};
+    case AdapterCommand::EntrySequence:
+        if (!now.linesHeld)
+            return unchanged("no effect: lines not held");
+        if (!now.supplyOn)
+            return unchanged("no effect: target not supplied");
+        // The pattern ends with reset high and test low: the lines rest as if released.
+        return {{true, false}, TargetMode::Bootloader, "entry sequence", ""};
+    case AdapterCommand::ReleaseLines:
+    case AdapterCommand::ReleaseReset:
+        // An entry sequence leaves the lines released, so a release sent after it stops here and
+        // the bootloader keeps running. ReleaseLines passes over that without a note.
+        if (!now.linesHeld)
+            return unchanged(command == AdapterCommand::ReleaseReset ? "no effect: reset not held" : "");
+        // A supplied target whose lines are held is always in reset, so its mode is not asked for.
+        return {{now.supplyOn, false}, ifSupplied(TargetMode::Application), "reset released with test low", ""};
+    default: return unchanged("");
+    }
+}
 
 std::string MillisecondsText(std::chrono::milliseconds delay)
 {
@@ -261,8 +322,8 @@
     }
     const AdapterCommandInfo& info = Describe(*parsed.command);
     std::string detail(info.meaning);
-    // Has to be taken before Apply, as it describes the state the command meets. For SupplyOn with
-    // the supply off it is empty; after Apply it would read "already on".
+    // Has to be taken before Apply: both plan from supplyOn_ and linesHeld_, and Apply changes them.
+    // For SupplyOn with the supply off it is empty; after Apply it would read "already on".
     const std::string note = EffectNote(*parsed.command);
     if (!note.empty())
         detail += " (" + note + ")";
@@ -272,53 +333,46 @@
     Apply(*parsed.command, parsed.time);
 }
 
-// The notes on supply, entry and reset release follow the early returns in Apply, so a condition
-// changed in one place must be changed in the other. With lines released and supply off, the entry
-// sequence reports the lines, which are checked first.
+// SampleSignal switches nothing and reports the signal it reads; any other note comes with the plan.
 std::string Adapter::EffectNote(AdapterCommand command) const
 {
-    switch (command) {
-    case AdapterCommand::SupplyOff: return supplyOn_ ? "" : "already off";
-    case AdapterCommand::SupplyOn: return supplyOn_ ? "already on" : "";
-    case AdapterCommand::EntrySequence:
-        if (!linesHeld_)
-            return "no effect: lines not held";
-        return supplyOn_ ? "" : "no effect: target not supplied";
-    case AdapterCommand::ReleaseReset: return linesHeld_ ? "" : "no effect: reset not held";
-    case AdapterCommand::SampleSignal:
+    if (command == AdapterCommand::SampleSignal)
         return "signal " + std::to_string(options_.targetSignal) +
                (options_.targetSignal == 0 ? ", CTS active" : ", CTS inactive");
-    default: return "";
-    }
+    return std::string(PlanSwitching(command, {supplyOn_, linesHeld_}).note);
 }
 
 // The usual way into the bootloader is SupplyOn, which starts the application, then HoldForEntry,
-// which puts the target in reset, then EntrySequence. Commands that find nothing to change return
-// early, so the target is not powered or started twice.
+// which puts the target in reset, then EntrySequence. The plan for a command that finds nothing to
+// change names no mode, so the target is not powered or started twice.
 void Adapter::Apply(AdapterCommand command, TimePoint time)
 {
     switch (command) {
     case AdapterCommand::SupplyOff:
-        if (!supplyOn_)
+    case AdapterCommand::SupplyOn:
+    case AdapterCommand::ReleaseLines:
+    case AdapterCommand::HoldForEntry:
+    case AdapterCommand::HoldForReset:
+    case AdapterCommand::EntrySequence:
+    case AdapterCommand::ReleaseReset: {
+        const SwitchingPlan plan = PlanSwitching(command, {supplyOn_, linesHeld_});
+        const bool supplySwitched = plan.after.supplyOn != supplyOn_;
+        supplyOn_ = plan.after.supplyOn;
+        linesHeld_ = plan.after.linesHeld;
+        if (supplySwitched && supplyOn_)
+            line_.Slot().PowerOn(time);
+        else if (supplySwitched)
+            line_.Slot().PowerOff(time);
+        if (!plan.mode)
             return;
-        supplyOn_ = false;
-        line_.Slot().PowerOff(time);
-        line_.SetMode(TargetMode::Off, time, "supply off");
-        return;
-    case AdapterCommand::SupplyOn:
-        if (supplyOn_)
-            return;
-        supplyOn_ = true;
-        line_.Slot().PowerOn(time);
-        // The lines can be held while the supply is off and stay held across SupplyOff, so they
-        // decide here whether the target starts or waits in reset.
-        if (linesHeld_) {
-            line_.SetMode(TargetMode::Reset, time, "power-up with reset held");
-        } else {
+        // The target is told how it leaves reset; Off and Reset need no call here.
+        if (*plan.mode == TargetMode::Application)
             line_.Slot().RunApplication(time);
-            line_.SetMode(TargetMode::Application, time, "power-up with lines released");
-        }
-        return;
+        else if (*plan.mode == TargetMode::Bootloader)
+            line_.Slot().EnterBootloader(time);
+        line_.SetMode(*plan.mode, time, plan.cause);
+        return;
+    }
     // Recorded by Execute, but without effect on the simulated state.
     case AdapterCommand::Enable:
     case AdapterCommand::IdentifyDone: return;
@@ -339,42 +393,6 @@
         Queue(answer, time + options_.answerDelay, description);
         return;
     }
-    case AdapterCommand::ReleaseLines:
-        // An entry sequence leaves the lines released, so a release sent after it stops here and
-        // the bootloader keeps running.
-        if (!linesHeld_)
-            return;
-        linesHeld_ = false;
-        if (supplyOn_ && line_.Mode() == TargetMode::Reset) {
-            line_.Slot().RunApplication(time);
-            line_.SetMode(TargetMode::Application, time, "reset released with test low");
-        }
-        return;
-    case AdapterCommand::HoldForEntry:
-    case AdapterCommand::HoldForReset:
-        // Remembered even without supply, for the next SupplyOn. With supply, this also takes a
-        // running bootloader back to reset, and it needs a new entry sequence.
-        linesHeld_ = true;
-        if (supplyOn_)
-            line_.SetMode(TargetMode::Reset, time, "reset held");
-        return;
-    case AdapterCommand::EntrySequence:
-        if (!linesHeld_ || !supplyOn_)
-            return;
-        // The pattern ends with reset high and test low: the lines rest as if released.
-        linesHeld_ = false;
-        line_.Slot().EnterBootloader(time);
-        line_.SetMode(TargetMode::Bootloader, time, "entry sequence");
-        return;
-    case AdapterCommand::ReleaseReset:
-        if (!linesHeld_)
-            return;
-        linesHeld_ = false;
-        if (supplyOn_) {
-            line_.Slot().RunApplication(time);
-            line_.SetMode(TargetMode::Application, time, "reset released with test low");
-        }
-        return;
     // CTS is active for signal 0 alone; a signal of 1 gives false, and the value stays until the
     // next sample.
     case AdapterCommand::SampleSignal: cts_ = options_.targetSignal == 0; return;
